A camera's m_depth only counts at the moment the camera is added. Raising or lowering it afterwards, including right after adding the component to an active object, changes nothing until the camera is removed and added again. A depth changed at run time should count from the next frame drawn, and the main camera should be chosen by the same current order. Cameras of equal depth must keep drawing in the order they were added. Since any camera can then come first, a frame whose first camera does not clear must start black, not on top of the last frame.

RenderSystem treats m_depth as a value that matters once. AddCamera finds the insertion point with std::upper_bound and DrawsFirst, and after that nothing compares depths again until another camera is added. Draw walks a copy of m_cameras in the order it is stored, and MainCamera walks the same list. The comment above AddCamera admits the consequence: a changed m_depth counts only once the camera has been removed and added again.

That is an awkward rule for a plain public field, because assigning to it looks as if it should work. It is worse when cameras are made in code. An active object under an active parent runs its components' steps as they are added, and a camera adds itself to the render system when it becomes active. So code that calls AddComponent and then sets m_depth is probably already too late: the camera was filed under the default depth of 0.

A concrete case shows the effect. A HUD camera with ClearFlags::DepthOnly is added first, a world camera with SolidColor second, both at depth 0, and then the HUD camera's m_depth is set to 1. Today the list stays HUD, world. The HUD draws first, and the world camera then clears the screen with its background colour and wipes the HUD out. With depths read for each frame, the order is world (0), HUD (1), and the HUD ends up on top, as its depth says.

There is a second weakness behind this. std::upper_bound requires the list to be partitioned with respect to the value being inserted. Take two cameras at depths 0 and 1, and change the first to 5. The stored depths now read 5, 1, and adding a third camera at 3 searches a list that breaks that requirement, so its place is not something the code can promise. The comment saying the list is kept in drawing order stops being true after the first assignment to m_depth that puts the stored depths out of order.

I want the stored list to mean one simple thing: the cameras in the order they were added. AddCamera then only appends, and still ignores a camera that is already listed. The drawing order is derived from that list whenever it is needed, so there is no stored order that can become stale.

The alternative that the present code suggests is to keep m_cameras sorted and sort it again at the start of Draw. I decide against it for two reasons. MainCamera is const and may be asked between frames, for example after a depth has changed but before the next Draw, and it would then answer from the old order. Sorting in place would also lose the order of adding: a camera whose depth moves away and back again would stay where the last sort left it among its equals, instead of returning to its place. Having the camera notify the system of a change would need a setter and changes in other files, while m_depth is a field that data and code write directly.

For Draw, a small helper takes the list by value, stable-sorts it with DrawsFirst and returns it. The loop already walks a copy, so this adds only a sort of what is normally a handful of pointers. The stable sort matters, because it is what keeps cameras of equal depth in the order they were added. That matches today's behaviour, where upper_bound places a new camera behind the ones of the same depth.

The order is taken after the loop that calls PrepareLayer, the same point at which the cameras are copied today. A depth that changes while layouts are brought up to date therefore already counts in the frame being drawn. Once the cameras start drawing, the order is fixed for that frame, so a change made by something being drawn waits for the next one and cannot make a camera draw twice or be skipped.

MainCamera needs the same notion of first, but not a sorted copy, since gameplay code may ask for it often. A single scan that replaces its candidate only when DrawsFirst says the new one is strictly earlier gives the same answer as the front of a stable sort, without allocating. It runs once over the cameras tagged "MainCamera" and, if there is none, once over all cameras. With no cameras both scans give null, as today. For example, with two untagged cameras at 0 and 1, setting the second to -1 makes it the main camera at once, where today the first one stays the answer.

DrawsFirst itself needs care now that it feeds a sort. A depth computed at run time can be NaN, and a plain less-than makes NaN equivalent to every other depth. That is not a strict weak ordering, and std::stable_sort has undefined behaviour with it. I make a NaN depth sort behind every real depth and treat two NaN depths as equal. Ordinary values are compared exactly as before.

Clearing belongs to the same change. Today Draw clears to black only when m_cameras is empty, and otherwise relies on the cameras. If the first camera drawn has ClearFlags::DepthOnly, nothing has cleared the output when it starts, so the previous frame's pixels can remain under it. That is already possible, but once depths take effect at run time, a single assignment can move a DepthOnly camera to the front.

So Draw should clear to {0, 0, 0, 1} when there are no cameras or when the first one in the new order does not clear. Take a lone DepthOnly camera: today Draw issues no clear at all, and afterwards the frame starts from opaque black. With a SolidColor camera in front, the condition is false and no extra clear happens. If a DepthOnly camera comes first and a SolidColor one second, the second still clears over the first, which is what its flag asks for. The test of the flag moves into one helper used by both Draw and DrawCamera, so the two cannot disagree about which cameras clear.

Several comments have to follow. The one on AddCamera states the rule that is going away, the one on MainCamera should say that current depths decide, and the one in DrawCamera should mention the black start as well as the pixels of earlier cameras. Signatures and the type of m_cameras stay as they are, so the callers that add and remove cameras, ask for the main one or take screenshots are unaffected in how they call. A screenshot goes through the same Draw, so it shows the current order too.

Tests should pin down four things. Two cameras with different background colours swap which colour is seen when their depths are swapped after adding, with no removal in between. Cameras changed to equal depths draw in the order of adding. MainCamera follows a changed depth both with and without tags, even before another frame is drawn. Finally, a frame that shows something, followed by one where only an empty DepthOnly camera is active, should give black pixels and not the earlier picture.

@@ -4,6 +4,9 @@
  * order, and puts the layers without a camera on top. Render then presents the frame, while
  * SaveScreenshot writes it to a file. Renderers and layers take their sequence numbers from one
  * counter, so items that sort equal draw in the order they were added.
+ *
+ * Cameras are listed in the order they were added. Their drawing order is worked out from m_depth
+ * whenever it is needed, so a depth may change at any time and counts from the next frame drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,7 +21,9 @@
 #include "engine/render/SpriteMask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -27,17 +32,50 @@
     std::erase_if(list, [item](const auto& entry) { return entry.item == item; });
 }
 
+// Whether a is drawn before b by their present depths; false both ways when the depths are equal.
 bool DrawsFirst(const Camera* a, const Camera* b) {
+    // A depth that is not a number comes behind all others. A plain < would make it equal to every
+    // depth, and that is not an order std::stable_sort can work with.
+    const bool aIsNumber = !std::isnan(a->m_depth);
+    const bool bIsNumber = !std::isnan(b->m_depth);
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber;
+    }
     return a->m_depth < b->m_depth;
 }
+
+// Takes cameras in the order of adding and gives them in drawing order. The stable sort keeps the
+// order of adding between equal depths.
+std::vector<Camera*> InDrawingOrder(std::vector<Camera*> cameras) {
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsFirst);
+    return cameras;
+}
+
+// The camera drawn first among those that accepts lets through, or null when there is none. Gives
+// what the front of InDrawingOrder would be, without a sorted copy.
+template <class Accepts> Camera* FirstDrawn(const std::vector<Camera*>& cameras, Accepts accepts) {
+    Camera* first = nullptr;
+    for (Camera* camera : cameras) {
+        // Only a strictly smaller depth replaces the candidate: of equals, the one added first wins.
+        if (accepts(*camera) && (first == nullptr || DrawsFirst(camera, first))) {
+            first = camera;
+        }
+    }
+    return first;
+}
+
+// Whether the camera fills the screen with its background colour before it draws.
+bool ClearsScreen(const Camera& camera) {
+    return camera.m_clearFlags == Camera::ClearFlags::SolidColor;
+}
 } // namespace
 
-// Adding a camera that is already listed changes nothing, not even its place, so a changed m_depth
-// counts only once the camera has been removed and added again.
+// Adding a camera that is already listed changes nothing, not even its place among cameras of the
+// same depth.
 void RenderSystem::AddCamera(Camera& camera) {
     if (std::find(m_cameras.begin(), m_cameras.end(), &camera) == m_cameras.end()) {
-        // Kept in drawing order; equal depths keep the order they came in.
-        m_cameras.insert(std::upper_bound(m_cameras.begin(), m_cameras.end(), &camera, DrawsFirst), &camera);
+        // Kept in the order of adding, not of depth: m_depth may change while the camera is listed.
+        m_cameras.push_back(&camera);
     }
 }
 
@@ -46,14 +84,16 @@
 }
 
 // Among several tagged cameras the one drawn first wins. Without a tagged one it is the first in
-// drawing order, and null when there are no cameras.
+// drawing order, and null when there are no cameras. The depths of this moment decide, so the
+// answer follows a changed m_depth even before the next frame is drawn.
 Camera* RenderSystem::MainCamera() const {
-    for (Camera* camera : m_cameras) {
-        if (camera->GetObject().CompareTag("MainCamera")) {
-            return camera;
-        }
-    }
-    return m_cameras.empty() ? nullptr : m_cameras.front();
+    Camera* tagged = FirstDrawn(m_cameras, [](const Camera& camera) {
+        return camera.GetObject().CompareTag("MainCamera");
+    });
+    if (tagged != nullptr) {
+        return tagged;
+    }
+    return FirstDrawn(m_cameras, [](const Camera&) { return true; });
 }
 
 void RenderSystem::AddRenderer(Renderer2D& renderer) {
@@ -117,12 +157,15 @@
         // it.
         entry.item->PrepareLayer();
     }
-    // Clearing is otherwise left to the cameras; with none, the last frame would remain under the
-    // overlays.
-    if (m_cameras.empty()) {
+    // The order is taken once, after the layouts: a depth changed by a layout counts in this frame,
+    // one changed while the cameras draw counts in the next.
+    const std::vector<Camera*> cameras = InDrawingOrder(m_cameras);
+    // Clearing is otherwise left to the cameras. With none, or with a first one that does not
+    // clear, the last frame would remain under what is drawn now.
+    if (cameras.empty() || !ClearsScreen(*cameras.front())) {
         m_device->Clear({0, 0, 0, 1});
     }
-    for (const Camera* camera : std::vector(m_cameras)) {
+    for (const Camera* camera : cameras) {
         DrawCamera(*camera);
     }
     std::vector<Entry<ScreenLayer>> overlays;
@@ -145,8 +188,9 @@
 }
 
 void RenderSystem::DrawCamera(const Camera& camera) {
-    // With other clear flags the camera draws over what earlier cameras left.
-    if (camera.m_clearFlags == Camera::ClearFlags::SolidColor) {
+    // With other clear flags the camera draws over what earlier cameras left, or, as the first one,
+    // over the black that Draw has put there.
+    if (ClearsScreen(camera)) {
         m_device->Clear(camera.m_backgroundColor);
     }
     // One of renderer and screenLayer is set and the other null; the drawing loop chooses by that.
